The opening wizard's tests mostly follow the paths where a set opens. They don't cover what happens to data already on the computer when an archive is damaged, comes from another version or holds another set. They also miss a refused or wrongly authorised Ctrl+F10 deletion, and a new synthesis that is abandoned, unreadable or already present. Those are the cases where a user could lose a year's data. Please cover them, along with cancelling after choosing an archive and successfully installing an archive picked by hand, without weakening any existing check.

I start from what the wizard can destroy. Its third step can replace a set's folder with the content of an archive, Ctrl+F10 at the password step can delete the folder, and "Nouvelle synthèse" can install over a set that is already here. For each of these, the important question is whether the computer's data survive when the operation is refused.

The present checks touch that question only lightly. The test with the missing archive ends on the message, `isVisible()` and `Etape()` being 3, and does not look at the mark of the data in the folder `3/Cons12`. The three wrong passwords end on the list of four texts, and the Cancel button ends on `EXPECT_THROW`. A program that damaged the set on its way to any of these endings would still pass.

The fixture already provides a good witness. `Marque(Jeu("3/Cons12"))` gives `poste` for the data installed on the computer, and an archive can carry its own mark. A previous copy would appear as `3/ExC12`, which is where the removable-medium test finds the old data after a successful replacement. An untouched set is therefore one whose mark is still `poste`, with no `ExC12` beside it and two entries still in `ListeVCons`.

I put these three checks in `VerifierJeuDuPoste`, and build `VerifierRefus` on it, which adds that the window is visible and on the expected step. The split is needed because some endings throw `ArretDemande`, and after a stop of the program the visible step says nothing useful. The alternative is to repeat five expectations in each case, but then one of them would sooner or later be forgotten.

Reaching the third step also deserves one shared path. Three tests type "secret", press `spSuivant` and click `rbautredonnees`, but only one of them asserts that step 3 is reached before going on. `DemanderAutresDonnees` does the sequence with the assertion, so a failure at the password is reported there instead of as a puzzling label text later. `PrendreSurSupport` goes one click further and asserts that `pnDK` shows the expected file, so a case about a bad archive cannot pass because no archive was selected.

For the refused archives I rely on what `ChargerArchiveJeu` promises. An unzip error shows only the load-failure message, and a version mismatch shows only the version warning; both leave the wizard open at the source step. The expected lists are therefore exactly `kChargementEchoue` and exactly `kJeuVersionIncompatible`. Comparing the whole list also catches a second box added by mistake.

The version case can be worked through with values. The fixture's default version is 121109, and the test on a received set compares the first four digits, so 1211 passes. An archive written with 101109 gives 1011, which differs, so the warning appears, the step remains 3 and the mark remains `poste`. No present test supplies such an archive, so accepting it by mistake would go unnoticed today.

An archive holding another set is more delicate. With synthesis 13 in folder 3, its numbers do not match the chosen set 12. The contract says that the user is told and that the registered copy stays. I check that some text is shown, that the computer's set is intact and that `3/Cons13` does not appear. I leave the exact wording and the closing of the window out, because the wording has no named constant that I know of, and the window probably closes on the registered copy, which is not the point of the case.

The successful counterparts need a case too. In the medium test, `btnParcourirDk` is expected to be enabled when there are two data files, but nothing there uses it. With `a.qvc` marked `premier` and `autre.qvc` marked `second`, picking the second must put `second` in `Cons12` and `poste` in `ExC12`. If the wizard installed the file it proposed first, the mark would be `premier` and the test would fail.

Likewise, an archive picked elsewhere on the disk is only followed as far as its disappearance. The new case picks one that stays there and expects the mark `ailleurs` in `Cons12`. I make the user try the medium first and then turn to the disk, since that is the order of clicks the missing-archive test already uses before it browses.

Ctrl+F10 asks two questions, so a refusal has two places to happen. Answering `Non` first must leave a single message, and answering `Oui` then `Non` must leave two. In both cases the set, the step and the bytes of the registry file are unchanged. I use two tests and not one, because whether the password field keeps its text after a refusal is not promised, and a second key press in the same test would depend on it. I also queue exactly the answers consumed, since a leftover answer fails the test by itself.

A wrong password with Ctrl+F10 is a separate rule: nothing is deleted and no try is counted. I read `NombreEssaisMotDePasse` before and after the key instead of expecting a fixed number, so the case does not depend on what an earlier test in the same process left in that global. On the success side, the deletion test gains a check that one entry is left in `ListeVCons`, since a folder deleted without its entry would leave a dead line in the registry.

For "Nouvelle synthèse" there are three refusals. An empty choice means that the user gave up, and an unreadable file cannot be installed; both must leave step 1 and the two sets as they are. An archive for folder 3 and synthesis 12 meets the set already here, so `kJeuExisteDeja` is asked. Answering `Non` ends the program, which the test sees as `ArretDemande`, and the mark must still be `poste`. I only require that this question is among the texts, because a closing message probably follows it.

Finally, Cancel is tried at the third step after an archive has been taken from the medium. This is the moment when an early unzip into the wrong place would do harm, so the check after the throw is again that the computer's set is intact. All of this stays within the test fixture and the public headers, and the existing expectations are kept, either in place or inside the shared checks.

@@ -3,6 +3,7 @@
  * taking either the data on the computer or an archive. The fixture installs two small sets and
  * scripts the open dialog and the removable media. Tests act on the real widgets, then read the
  * step reached, the texts kept by boites, and CheminBase, which tells the set that was opened.
+ * A refusal is also judged by what it leaves behind: the data of the set on the computer.
  * Where the program would end, the tests expect an ArretDemande exception out of the click.
  */
 #include "commun/installationtest.h"
@@ -92,6 +93,37 @@
         return Chemin;
     }
 
+    // Goes to the third step with Troisième and asks for other data than the computer's.
+    void DemanderAutresDonnees()
+    {
+        ChoisirEtTaper(1, "secret");
+        w<QPushButton>("spSuivant")->click();
+        ASSERT_EQ(assistant.Etape(), 3);
+        w<QRadioButton>("rbautredonnees")->click();
+    }
+    // Goes on to the medium, which must propose Fichier; the choice is not confirmed.
+    void PrendreSurSupport(const QString& Fichier)
+    {
+        DemanderAutresDonnees();
+        w<QCheckBox>("imgDk")->click();
+        ASSERT_EQ(w<QLabel>("pnDK")->text(), Fichier);
+    }
+    // Troisième is as the fixture installed it: same data, no previous copy made, and no set
+    // added to the registry or taken from it.
+    void VerifierJeuDuPoste()
+    {
+        EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("poste"));
+        EXPECT_FALSE(QFileInfo::exists(Jeu("3/ExC12")));
+        EXPECT_EQ(ListeVCons.size(), 2u);
+    }
+    // The wizard refused and waits at Etape, with nothing changed on the computer.
+    void VerifierRefus(int Etape)
+    {
+        EXPECT_TRUE(assistant.isVisible());
+        EXPECT_EQ(assistant.Etape(), Etape);
+        VerifierJeuDuPoste();
+    }
+
     // Constructed before SetUp() installs the sets, so the list must be filled later than the
     // constructor.
     Assistant assistant;
@@ -149,6 +181,7 @@
     // closing one, which makes four texts in all, and the exception comes out of click().
     EXPECT_THROW(w<QPushButton>("spSuivant")->click(), ArretDemande);
     EXPECT_EQ(boites->Textes(), (QStringList{kMotDePasseErrone, kMotDePasseErrone, kMotDePasseErrone, kFermetureModule}));
+    VerifierJeuDuPoste();
 }
 
 TEST_F(FenetreOuverture, MotDePasseVideDUnJeuSansMotDePasse)
@@ -181,11 +214,7 @@
     // Not a data file: its extension is not written ".qvc".
     Archive({.marque = "autre"}, support.fichier("BACKUP.QVC"));
     Montrer();
-    ChoisirEtTaper(1, "secret");
-    w<QPushButton>("spSuivant")->click();
-    ASSERT_EQ(assistant.Etape(), 3);
-
-    w<QRadioButton>("rbautredonnees")->click();
+    DemanderAutresDonnees();
     w<QCheckBox>("imgDk")->click();
     EXPECT_TRUE(w<QCheckBox>("imgDk")->isChecked());
     EXPECT_EQ(w<QLabel>("pnDK")->text(), support.fichier("a.qvc"));
@@ -206,9 +235,7 @@
 TEST_F(FenetreOuverture, UnSupportBrancheApresLAffichageDeLEtapeEstTrouve)
 {
     Montrer();
-    ChoisirEtTaper(1, "secret");
-    w<QPushButton>("spSuivant")->click();
-    w<QRadioButton>("rbautredonnees")->click();
+    DemanderAutresDonnees();
     w<QCheckBox>("imgDk")->click();
     ASSERT_EQ(w<QLabel>("pnDK")->text(), kIntroduireSupport);
 
@@ -223,6 +250,64 @@
     EXPECT_EQ(assistant.result(), QDialog::Accepted);
     EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("support"));
     EXPECT_TRUE(boites->Textes().isEmpty());
+}
+
+TEST_F(FenetreOuverture, LAutreArchiveDuSupportEstCelleInstallee)
+{
+    qvtest::DossierTest support;
+    assistant.supports = {support.chemin()};
+    Archive({.marque = "premier"}, support.fichier("a.qvc"));
+    Archive({.marque = "second"}, support.fichier("autre.qvc"));
+    Montrer();
+    PrendreSurSupport(support.fichier("a.qvc"));
+    assistant.archiveChoisie = support.fichier("autre.qvc");
+    w<QPushButton>("btnParcourirDk")->click();
+    EXPECT_EQ(w<QLabel>("pnDK")->text(), assistant.archiveChoisie);
+    w<QPushButton>("spSuivant")->click();
+    EXPECT_EQ(assistant.result(), QDialog::Accepted);
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("second"));
+    EXPECT_EQ(Marque(Jeu("3/ExC12")), Cp("poste"));
+}
+
+TEST_F(FenetreOuverture, UneArchiveEndommageeLaisseLeJeuEnPlace)
+{
+    qvtest::DossierTest support;
+    assistant.supports = {support.chemin()};
+    // The name alone makes it a data file; its content is met only on opening.
+    support.ecrire("a.qvc", "pas une archive");
+    Montrer();
+    PrendreSurSupport(support.fichier("a.qvc"));
+    w<QPushButton>("spSuivant")->click();
+    EXPECT_EQ(boites->Textes(), QStringList{kChargementEchoue});
+    VerifierRefus(3);
+}
+
+TEST_F(FenetreOuverture, UneArchiveDUneAutreVersionLaisseLeJeuEnPlace)
+{
+    qvtest::DossierTest support;
+    assistant.supports = {support.chemin()};
+    // The first four digits are compared: 1011 here, 1211 for the program.
+    Archive({.version = "101109", .marque = "support"}, support.fichier("a.qvc"));
+    Montrer();
+    PrendreSurSupport(support.fichier("a.qvc"));
+    w<QPushButton>("spSuivant")->click();
+    EXPECT_EQ(boites->Textes(), QStringList{kJeuVersionIncompatible});
+    VerifierRefus(3);
+}
+
+TEST_F(FenetreOuverture, UneArchiveDUnAutreJeuNeRemplacePasLeJeuChoisi)
+{
+    qvtest::DossierTest support;
+    assistant.supports = {support.chemin()};
+    // Same folder as the chosen set, but synthesis 13 instead of 12.
+    Archive({.syntheses = {{13, "3e B"}}, .marque = "support"}, support.fichier("a.qvc"));
+    Montrer();
+    PrendreSurSupport(support.fichier("a.qvc"));
+    w<QPushButton>("spSuivant")->click();
+    // The user is told, and the archive is installed neither over the set nor beside it.
+    EXPECT_FALSE(boites->Textes().isEmpty());
+    VerifierJeuDuPoste();
+    EXPECT_FALSE(QFileInfo::exists(Jeu("3/Cons13")));
 }
 
 TEST_F(FenetreOuverture, LeJeuChoisiEstCeluiDeLaLigneMemeAvecUnTiretDansSonNom)
@@ -247,9 +332,7 @@
 TEST_F(FenetreOuverture, SansSupportNiArchiveLaFenetreResteOuverte)
 {
     Montrer();
-    ChoisirEtTaper(1, "secret");
-    w<QPushButton>("spSuivant")->click();
-    w<QRadioButton>("rbautredonnees")->click();
+    DemanderAutresDonnees();
     w<QCheckBox>("imgDk")->click();
     EXPECT_EQ(w<QLabel>("pnDK")->text(), kIntroduireSupport);
 
@@ -270,8 +353,25 @@
     QFile::remove(assistant.archiveChoisie);
     w<QPushButton>("spSuivant")->click();
     EXPECT_EQ(boites->Textes(), QStringList{MessageArchiveAbsente(assistant.archiveChoisie)});
-    EXPECT_TRUE(assistant.isVisible());
-    EXPECT_EQ(assistant.Etape(), 3);
+    VerifierRefus(3);
+}
+
+TEST_F(FenetreOuverture, ArchiveChoisieAilleursRemplaceLeJeu)
+{
+    assistant.archiveChoisie = Archive({.marque = "ailleurs"}, ailleurs.fichier("jeu.qvc"));
+    Montrer();
+    DemanderAutresDonnees();
+    // The user tries the medium, finds none, and turns to the hard disk.
+    w<QCheckBox>("imgDk")->click();
+    w<QCheckBox>("imgDD")->click();
+    w<QPushButton>("btnParcourirDD")->click();
+    ASSERT_EQ(w<QLabel>("pnDD")->text(), assistant.archiveChoisie);
+    w<QPushButton>("spSuivant")->click();
+    EXPECT_EQ(assistant.result(), QDialog::Accepted);
+    EXPECT_EQ(CheminBase, Jeu("3/Cons12/"));
+    EXPECT_EQ(Marque(Jeu("3/Cons12")), Cp("ailleurs"));
+    EXPECT_EQ(Marque(Jeu("3/ExC12")), Cp("poste"));
+    EXPECT_TRUE(boites->Textes().isEmpty());
 }
 
 TEST_F(FenetreOuverture, EchapEtFermetureSontIgnores)
@@ -286,6 +386,18 @@
     assistant.reject();
     EXPECT_TRUE(assistant.isVisible());
     EXPECT_THROW(w<QPushButton>("btnAnnuler")->click(), ArretDemande);
+    VerifierJeuDuPoste();
+}
+
+TEST_F(FenetreOuverture, AnnulerApresLeChoixDUneArchiveNInstalleRien)
+{
+    qvtest::DossierTest support;
+    assistant.supports = {support.chemin()};
+    Archive({.marque = "support"}, support.fichier("a.qvc"));
+    Montrer();
+    PrendreSurSupport(support.fichier("a.qvc"));
+    EXPECT_THROW(w<QPushButton>("btnAnnuler")->click(), ArretDemande);
+    VerifierJeuDuPoste();
 }
 
 TEST_F(FenetreOuverture, CtrlF10SupprimeLeJeuChoisiApresConfirmation)
@@ -300,6 +412,7 @@
     ASSERT_EQ(boites->Messages().size(), 2);
     EXPECT_TRUE(boites->Messages()[1].texte.contains(QStringLiteral("la synthèse zèbre (numéro 12)")));
     EXPECT_FALSE(QFileInfo::exists(Jeu("3/Cons12")));
+    EXPECT_EQ(ListeVCons.size(), 1u);
     // The password step belonged to the deleted set, so the wizard returns to the choice, with a
     // list that no longer has it.
     EXPECT_EQ(assistant.Etape(), 1);
@@ -308,6 +421,45 @@
     EXPECT_EQ(liste->itemText(0), QStringLiteral("Latin - alpha  (*)"));
 }
 
+TEST_F(FenetreOuverture, CtrlF10RefuseALaPremiereQuestionGardeLeJeu)
+{
+    Montrer();
+    ChoisirEtTaper(1, "secret");
+    const QByteArray registre = RegistreEcrit();
+    boites->AjouterReponse(ReponseMessage::Non);
+    QTest::keyClick(w<QLineEdit>("edMotPasse"), Qt::Key_F10, Qt::ControlModifier);
+    // The second question is not asked.
+    EXPECT_EQ(boites->Messages().size(), 1);
+    VerifierRefus(2);
+    EXPECT_EQ(RegistreEcrit(), registre);
+}
+
+TEST_F(FenetreOuverture, CtrlF10RefuseALaSecondeQuestionGardeLeJeu)
+{
+    Montrer();
+    ChoisirEtTaper(1, "secret");
+    const QByteArray registre = RegistreEcrit();
+    boites->AjouterReponse(ReponseMessage::Oui);
+    boites->AjouterReponse(ReponseMessage::Non);
+    QTest::keyClick(w<QLineEdit>("edMotPasse"), Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(boites->Messages().size(), 2);
+    VerifierRefus(2);
+    EXPECT_EQ(RegistreEcrit(), registre);
+}
+
+TEST_F(FenetreOuverture, CtrlF10AvecUnMotDePasseErroneNeSupprimeNiNeCompte)
+{
+    Montrer();
+    ChoisirEtTaper(1, "autre");
+    const QByteArray registre = RegistreEcrit();
+    // Compared with its value before the key: the count is a global of the program.
+    const int essais = NombreEssaisMotDePasse;
+    QTest::keyClick(w<QLineEdit>("edMotPasse"), Qt::Key_F10, Qt::ControlModifier);
+    VerifierRefus(2);
+    EXPECT_EQ(RegistreEcrit(), registre);
+    EXPECT_EQ(NombreEssaisMotDePasse, essais);
+}
+
 TEST_F(FenetreOuverture, NouvelleSyntheseInstalleEtFerme)
 {
     // Folder 7 and synthesis 40 match neither installed set, so the archive adds a third one,
@@ -319,3 +471,27 @@
     EXPECT_EQ(CheminBase, Jeu("7/Cons40/"));
     EXPECT_EQ(ListeVCons.size(), 3u);
 }
+
+TEST_F(FenetreOuverture, NouvelleSyntheseAbandonneeOuIllisibleResteAuChoix)
+{
+    Montrer();
+    // archiveChoisie is still empty: the user closes the open dialog without a file.
+    w<QPushButton>("spNvProf")->click();
+    VerifierRefus(1);
+
+    ailleurs.ecrire("abimee.qvc", "pas une archive");
+    assistant.archiveChoisie = ailleurs.fichier("abimee.qvc");
+    w<QPushButton>("spNvProf")->click();
+    VerifierRefus(1);
+}
+
+TEST_F(FenetreOuverture, NouvelleSyntheseDejaPresenteRefuseeArreteSansRemplacer)
+{
+    // Folder 3 and synthesis 12 are those of Troisième, so replacing it is asked first.
+    assistant.archiveChoisie = Archive({.marque = "ailleurs"}, ailleurs.fichier("double.qvc"));
+    Montrer();
+    boites->AjouterReponse(ReponseMessage::Non);
+    EXPECT_THROW(w<QPushButton>("spNvProf")->click(), ArretDemande);
+    EXPECT_TRUE(boites->Textes().contains(kJeuExisteDeja));
+    VerifierJeuDuPoste();
+}
